When a text on a screen fails the contrast check, the failure gives the share of its box below the limit but not how faint the text gets, at which stage point, or against which colour. Whoever fixes the artwork has to hunt for it. The failure should state the worst contrast, where it occurs, the two colours there and how many pixels were measured. The measurement also has no check of its own, so a slip in it could pass every screen silently. It should be tested on grounds of known colours. What counts as clear must stay as it is.

The contrast check rests on `shareBelowLimit`, which walks the pixels of a text's box, compares the text's colour with the painted ground at each one, and returns the fraction that falls below `kContrastMin`. The screen test then expects that fraction to be at most `kContrastSlack`. Everything learned on the way, including the contrast values, the positions and the ground colours, is thrown away when the function returns its single double.

That makes a failure hard to act on. GoogleTest prints the share and the limit, and the message adds the screen's name, the text and the words "is not clear against what is behind it". A share of 0.25 can mean that a card edge crosses a quarter of the box, or that one word lies on a bright patch of a picture. The person adjusting the artwork needs to know which, and also whether the contrast is 4.4 and nearly right or 1.2 and hopeless.

The second weakness is that nothing checks the measurement itself. The formulas for luminance, blending and contrast are only exercised through painted screens, where the expected answer is "clear". If a slip in a channel shift or in the opacity blending made contrasts come out too high, the screen test would keep passing. A check whose errors tend to show up as success needs some cases with known answers, and some of those answers must be bad ones.

I want the measurement to return a small record in place of a bare fraction. `Clarity` holds the number of pixels below the limit, the number measured, the worst contrast, its position and the ground colour there, and `share()` derives the same fraction as today. An alternative is to keep `shareBelowLimit` and add a second function that searches for the worst pixel after a failure. That would mean two loops over the same box with the same rounding rules, and they could drift apart. One pass that fills one record avoids this.

The pixel access has to be split for that. `luminancesAt` returns two luminances, and a luminance cannot be turned back into the colour I want to print. So `Offscreen` gets `pixelAt`, which returns the ground as an `Rgba`, and the blending moves into a free function, `contrastOver`. That function also becomes testable without any surface, which suits the numeric cases.

The verdict on a screen must not shift. The blending still computes `a * top + (1 - a) * under` in doubles from the same 8-bit channels, the comparison with `kContrastMin` is still strict, and the box is still rounded and clipped to the stage by the same expressions. The share is therefore the same number as before for any text, and both `kContrastMin` and `kContrastSlack` keep their values.

Take a black stage with a white strip 10 units wide and 20 high at (130, 100), and a white text whose box is 40 by 20 at (100, 100). The present function visits 800 pixels, finds 200 below the limit and returns 0.25, and that is all anyone learns. The new record also yields 0.25, but its description reads "25.00% of its box's 800 pixels below 4.50:1, worst 1.00:1 at (130, 100), #ffffff on #ffffff". That points straight at the strip.

The worst pixel needs a defined choice when several tie. I take the first pixel measured unconditionally and replace it only on a strictly lower contrast, so in row order the top-left one of the equally bad pixels wins. Starting from the first pixel also avoids a sentinel such as 21, which would leave the position unset when the whole box has the highest possible contrast.

A box with no pixel on the stage is the awkward case. The present code returns 0.0 for it, so such a text counts as clear, and I keep that result. Turning it into a failure would be a new rule about the artwork, and I would have to check every screen against it first. What I can do safely is make the description say that no pixel of the box is on the stage, because printing a worst contrast that was never measured would be misleading.

Translucent text colours need a word in the description as well. The printed hex value is the text's own colour, not the blended one, so for an alpha below 255 it could look clearer than the contrast figure suggests. I add the opacity in that case and leave it out for opaque colours, which keeps the usual message short.

For the numeric tests I use values that follow from the formula. White on black and black on white both give 21, and white on white gives 1. Around the limit, the grey 0x76 on white comes to about 4.54 and 0x77 to about 4.48, so one must pass and the other must fail. That pair is sharp enough to catch a wrong exponent or offset, which the two ends alone would miss.

Opacity gets its own case. White at alpha 0 over black must give 1, because nothing is visible, and white at alpha 128 comes to about 5.3, strictly between 1 and the opaque 21. I assert only the ordering for the half-opaque colour, since that is what a lost or inverted alpha would break.

The surface tests fill the `Offscreen` surface directly with `SDL_FillRect` and do not go through the painter. That keeps picture loading and antialiasing out of them, so each pixel count is exact. Besides the quarter-white box, I pin the rounding and clipping. A box of 20 by 15 at (-10, -5) leaves 100 pixels on the stage, and one of 4 by 3 at (10.5, 20.5) covers 3 by 2 whole pixels. A box starting at x = 800 leaves none.

The description can be built with a string stream, so `<sstream>` serves it, and the fixed precision and the padded hex digits need `<iomanip>`. I also include `<cstdint>`, because the pixel code names its fixed-width types. GoogleTest evaluates a streamed message only when the expectation fails, so describing a text costs nothing on a passing run. The extra work per pixel is one comparison and, now and then, a few assignments.

@@ -2,6 +2,7 @@
 // data and the screens as painted: every text large enough, every text
 // clear against what is painted behind it, and nothing to read on a level
 // screen under the rectangle where its win, lose and end pictures show.
+// The measure of clearness is itself checked on grounds of known colours.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -41,6 +44,15 @@
 
 double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
+// The contrast between a colour drawn at its opacity over a ground and that ground.
+double contrastOver(Rgba over, Rgba behind)
+{
+    const double a = over.a / 255.0;
+    const auto blend = [a](double top, double under) { return a * top + (1 - a) * under; };
+    return contrast(luminance(blend(over.r, behind.r), blend(over.g, behind.g), blend(over.b, behind.b)),
+        luminance(behind.r, behind.g, behind.b));
+}
+
 struct Offscreen {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -56,32 +68,78 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // The luminance of a colour drawn at its opacity over the pixel at a stage point, and of the pixel itself.
-    std::pair<double, double> luminancesAt(int x, int y, Rgba over) const
+    // Fills a rectangle of whole stage units with a colour, straight on the surface.
+    void fill(const Rect& box, Rgba c) const
+    {
+        const SDL_Rect r{int(box.x), int(box.y), int(box.w), int(box.h)};
+        EXPECT_EQ(SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, c.r, c.g, c.b)), 0) << SDL_GetError();
+    }
+    // The colour of the pixel at a stage point.
+    Rgba pixelAt(int x, int y) const
     {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-        const double r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff, a = over.a / 255.0;
-        return {luminance(a * over.r + (1 - a) * r, a * over.g + (1 - a) * g, a * over.b + (1 - a) * b),
-            luminance(r, g, b)};
+        return {std::uint8_t((p >> 16) & 0xff), std::uint8_t((p >> 8) & 0xff), std::uint8_t(p & 0xff), 255};
     }
 };
 
-// The share of a box's pixels that a text's colour stands out from by less than the limit.
-double shareBelowLimit(const Offscreen& out, const TextItem& t)
+// How clearly a text's colour stands out from the pixels of its box.
+struct Clarity {
+    int below = 0, all = 0;      // pixels under the contrast limit, pixels measured
+    double worst = 0;            // the lowest contrast met (none measured: 0)
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, with that contrast
+    Rgba worstBehind;            // the ground there
+    // The share of the pixels measured that are under the limit.
+    double share() const { return all ? double(below) / all : 0.0; }
+};
+
+// Measures a text against what is painted on the stage's pixels within its box.
+Clarity clarityOf(const Offscreen& out, const TextItem& t)
 {
     const int x0 = std::max(0, int(std::ceil(t.box.x))), y0 = std::max(0, int(std::ceil(t.box.y)));
     const int x1 = std::min(int(kStageWidth), int(t.box.x + t.box.w)),
               y1 = std::min(int(kStageHeight), int(t.box.y + t.box.h));
-    int below = 0, all = 0;
+    Clarity c;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            ++all;
-            const auto [text, behind] = out.luminancesAt(x, y, t.colour);
-            if (contrast(text, behind) < kContrastMin)
-                ++below;
-        }
-    return all ? double(below) / all : 0.0;
+            const Rgba behind = out.pixelAt(x, y);
+            const double here = contrastOver(t.colour, behind);
+            if (c.all == 0 || here < c.worst) {
+                c.worst = here;
+                c.worstX = x;
+                c.worstY = y;
+                c.worstBehind = behind;
+            }
+            ++c.all;
+            if (here < kContrastMin)
+                ++c.below;
+        }
+    return c;
+}
+
+// A colour as the artwork data writes it: #rrggbb.
+std::string hexOf(Rgba c)
+{
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0');
+    for (const int v : {int(c.r), int(c.g), int(c.b)})
+        s << std::setw(2) << v;
+    return s.str();
+}
+
+// What was measured of a text of that colour, for a failure's message.
+std::string describe(const Clarity& c, Rgba colour)
+{
+    if (c.all == 0)
+        return "no pixel of its box is on the stage";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << 100 * c.share() << "% of its box's " << c.all << " pixels below "
+      << kContrastMin << ":1, worst " << c.worst << ":1 at (" << c.worstX << ", " << c.worstY << "), "
+      << hexOf(colour);
+    if (colour.a != 255)
+        s << " at opacity " << int(colour.a) << "/255";
+    s << " on " << hexOf(c.worstBehind);
+    return s.str();
 }
 
 std::vector<std::string> screenNames(const Artwork& art)
@@ -90,6 +148,59 @@
     for (const auto& [name, s] : art.screens())
         names.push_back(name);
     return names;
+}
+
+constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+TextItem textIn(const Rect& box, Rgba colour)
+{
+    TextItem t;
+    t.box = box;
+    t.colour = colour;
+    return t;
+}
+
+TEST(LegibilityMeasure, ContrastOfKnownColours)
+{
+    EXPECT_NEAR(contrastOver(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrastOver(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrastOver(kWhite, kWhite), 1.0, 1e-9);
+    // The two neighbouring greys on either side of the limit on white.
+    const Rgba clear{0x76, 0x76, 0x76, 255}, faint{0x77, 0x77, 0x77, 255};
+    EXPECT_GE(contrastOver(clear, kWhite), kContrastMin);
+    EXPECT_LT(contrastOver(faint, kWhite), kContrastMin);
+}
+
+TEST(LegibilityMeasure, OpacityLowersTheContrast)
+{
+    const Rgba half{255, 255, 255, 128}, invisible{255, 255, 255, 0};
+    EXPECT_LT(contrastOver(half, kBlack), contrastOver(kWhite, kBlack));
+    EXPECT_GT(contrastOver(half, kBlack), 1.0);
+    EXPECT_NEAR(contrastOver(invisible, kBlack), 1.0, 1e-9);
+}
+
+TEST(LegibilityMeasure, FindsTheShareAndTheWorstPixel)
+{
+    Offscreen out;
+    out.fill({0, 0, kStageWidth, kStageHeight}, kBlack);
+    out.fill({130, 100, 10, 20}, kWhite);  // the right quarter of the text's box
+    const Clarity c = clarityOf(out, textIn({100, 100, 40, 20}, kWhite));
+    EXPECT_EQ(c.all, 800);
+    EXPECT_EQ(c.below, 200);
+    EXPECT_DOUBLE_EQ(c.share(), 0.25);
+    EXPECT_EQ(describe(c, kWhite),
+        "25.00% of its box's 800 pixels below 4.50:1, worst 1.00:1 at (130, 100), #ffffff on #ffffff");
+}
+
+TEST(LegibilityMeasure, CountsWholePixelsOnTheStage)
+{
+    Offscreen out;
+    out.fill({0, 0, kStageWidth, kStageHeight}, kBlack);
+    EXPECT_EQ(clarityOf(out, textIn({-10, -5, 20, 15}, kWhite)).all, 100);
+    EXPECT_EQ(clarityOf(out, textIn({10.5, 20.5, 4, 3}, kWhite)).all, 6);
+    const Clarity outside = clarityOf(out, textIn({kStageWidth, 0, 50, 20}, kWhite));
+    EXPECT_EQ(outside.all, 0);
+    EXPECT_EQ(describe(outside, kWhite), "no pixel of its box is on the stage");
 }
 
 TEST(Legibility, EveryArtworkTextIsLargeEnough)
@@ -131,8 +242,9 @@
                 continue;  // the score: the level's own, set to fit its box
             ++measured;
             EXPECT_GE(t.pointSize, kLabelMin) << name << ": \"" << t.text << "\"";
-            EXPECT_LE(shareBelowLimit(out, t), kContrastSlack)
-                << name << ": \"" << t.text << "\" is not clear against what is behind it";
+            const Clarity c = clarityOf(out, t);
+            EXPECT_LE(c.share(), kContrastSlack)
+                << name << ": \"" << t.text << "\" is not clear against what is behind it: " << describe(c, t.colour);
         }
     }
     EXPECT_GT(measured, 300);
